The two ServiceRequest tests each set up a client by hand. Both open a session and hook up a service request handler, but one collects status bytes in a vector while the other counts with atomics, and line feeds are added in two different ways. The first test also reads the `*ESR?` response into a buffer and never looks at it, so an empty or wrong answer would pass unnoticed at that step. Please have both tests share one client setup, keep every existing check, and verify that the `*ESR?` response is 32.

Both ServiceRequest tests need the same thing, which is a client of a shared `Instrument` that leaves responses unread and remembers the service requests it gets. Each test builds that by hand. The first opens a `Session` with `ResponseDelivery::OnRead`, installs a lambda that appends to `requests`, and defines a second lambda, `send`, that adds the line feed. The second opens two such sessions, installs two almost identical lambdas that increment `requestsA` and `requestsB`, and writes the line feed into each message literal.

The cost is mostly in reading. Someone comparing the two tests has to work out whether the vector and the atomic counters differ for a reason, and whether a `Write` that passes `false` means something other than one that passes `true`. The setup also sits in front of the part that matters, which is the order of messages, requests and polls.

The atomics look like a precaution rather than a need. The session's documentation says the handler runs on whichever thread changed the status, and in these tests every status change comes from the test's own thread, through `Write` or `instrument.SetCondition`. The first test already relies on this, since it appends to a plain `std::vector<int>` without any lock. One recorder based on a vector therefore serves both tests, and `<atomic>` has no further use in the tests I am changing.

There is also a small gap in the first test. After `send("*ESR?")` it declares `char buffer[64]`, calls `session.Read`, and ignores both the bytes and the returned count. The comment says that reading ESR drops the summary, yet nothing confirms that the response arrived or what it held. If the read came back empty, the test would carry on, and any trouble would show only indirectly in the later request count.

I want a small class, `ServiceRequestClient`, that owns one session and the list of status bytes passed to its handler. It offers `Send`, `Read`, `Poll` and `requests()`, which are the only operations these tests perform on a client. The constructor takes the `Instrument` by reference, so two clients can share one instrument, and the second test depends on exactly that.

I consider using `EngineHarness` instead, because it is already imported and has a `Send` that adds the line feed. It does not fit. It creates its own instrument, so two harnesses could not share one, and its session uses `ResponseDelivery::Stream`. The tests here need `OnRead`, because message available has to stay set while a response waits to be read. Extending the harness would also affect the other engine tests that probably rely on it, for a need that belongs to these two tests.

Another option is a free function that only installs the handler. That would still leave the session, the storage and the line feed handling as separate locals in each test, and it would not settle which of them must outlive the others. A class that owns both the session and the list answers that in one place.

The order of the members matters. The handler captures `this` and appends to `requests_`, so the vector has to exist before the session is constructed and must still exist while the session is destroyed. Declaring `requests_` before `session_` guarantees both. At present the recorders are locals declared after their sessions, so they are destroyed first while the installed lambdas still refer to them. That is probably harmless, because nothing changes the status during teardown, but the new order removes the question. `Session` deletes its copy operations, so the class cannot be copied either, and the captured `this` cannot go stale.

The END flag deserves care. The first test passes `false` to `Write` and lets the line feed end the message, while the second passes `true` along with the line feed. I expect both forms to execute the message once, but they are different inputs to the message framing, and dropping one would quietly reduce what the tests exercise. `Send` therefore takes an `end` argument that defaults to `false`, and the second test passes `true`. For `a.Send("*SRE 16", true)` the session receives `*SRE 16` plus a line feed with `end` set, which is exactly what `a.Write("*SRE 16\n", true)` gives it now.

`Read` keeps the 64-byte buffer that the first test uses, builds a string from the returned count, and strips a trailing line feed. Using the count is essential, because the buffer is not initialised and is not terminated by a zero byte. A read that returns nothing gives an empty string, which then fails the comparison clearly instead of being ignored.

The expected value of 32 follows from the messages in the test. The opening `*CLS;*ESE 32;*SRE 32` clears the event status register, including any power-on bit. `FOO` is an undefined header and therefore a command error, which sets bit 32, and `BAR` sets the same bit again, so the register holds 32 | 32 = 32. The two serial polls in between clear only the pending request, not the event register. Today the response `32` and its line feed land in `buffer` and are forgotten; afterwards `client.Read()` returns `"32"` and is compared. If the response were missing, the present lines would go straight on to the next `FOO`, whereas the new check reports `""` against `"32"` at the step where it goes wrong.

The other expectations keep their values. The first request must still carry 0x60, the first poll must show 0x40 and the second must not. The request count is still 1 after `BAR`, 2 after the later `FOO`, and 3 after the temperature condition, with 0x48 set in that last status byte. In the second test, `requestsA.load()` equal to 1 becomes `a.requests().size()` equal to `1u`, and `requestsB.load()` equal to 0 becomes an empty list for B. The polls still compare 0x50 for A and 0x10 for B.

I keep the masks in the test bodies and do not replace them with the `stb` constants. If the expectations used the same constants as the simulator, a wrong bit value there would shift both sides together and go unnoticed. `Poll` therefore returns the whole status byte, and each test states which bits it cares about. The two `ASSERT_EQ` checks on the request count also stay in front of the indexing, so a missing request ends the test instead of reading past the end of the vector.

The includes follow from this. `<atomic>` goes, and `<cstdint>`, `<string>` and `<string_view>` come in, because the new class names types from all three and should not depend on other headers for them. Nothing in the simulator has to change. What the tests should pin down is what they already describe, namely one request per rising summary, RQS cleared by the poll and message available kept per client, with the `*ESR?` response now checked as well.

@@ -2,7 +2,9 @@
 // byte, the error queue, the event status register, and service requests per client.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/error_queue.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using testing::EngineHarness;
+
+/// One client of a shared instrument. Its responses wait until they are read, and it keeps
+/// the status byte of every service request it receives.
+class ServiceRequestClient {
+public:
+    explicit ServiceRequestClient(Instrument& instrument)
+        : session_(instrument, ResponseDelivery::OnRead) {
+        session_.SetServiceRequestHandler([this](std::uint8_t stb) { requests_.push_back(stb); });
+    }
+
+    /// Sends one message (a line feed is added); `end` sets the transport's END as well.
+    void Send(std::string_view message, bool end = false) {
+        session_.Write(std::string(message) + "\n", end);
+    }
+
+    /// Reads up to 64 bytes of the waiting response; returns them without the final "\n".
+    std::string Read() {
+        char buffer[64];
+        const Session::ReadResult result = session_.Read(buffer, sizeof buffer);
+        std::string out(buffer, result.count);
+        if (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        return out;
+    }
+
+    /// Serial poll: the whole status byte, with RQS in bit 6.
+    int Poll() { return session_.ReadStatusByte(); }
+
+    const std::vector<int>& requests() const { return requests_; }
+
+private:
+    std::vector<int> requests_;  // before session_: the handler appends to it
+    Session session_;
+};
 
 TEST(StatusRegister, TransitionFiltersDecideWhatLatches) {
     struct Case {
@@ -168,46 +204,39 @@
 
 TEST(ServiceRequest, RaisedOnceOnEachRisingSummaryAndClearedByThePoll) {
     Instrument instrument(InstrumentConfig{});
-    Session session(instrument, ResponseDelivery::OnRead);
-    std::vector<int> requests;
-    session.SetServiceRequestHandler([&](std::uint8_t stb) { requests.push_back(stb); });
-    auto send = [&](const char* text) { session.Write(std::string(text) + "\n", false); };
-
-    send("*CLS;*ESE 32;*SRE 32");
-    EXPECT_TRUE(requests.empty());
-    send("FOO");  // command error -> ESB -> summary under *SRE rises
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0] & 0x60, 0x60);
-    send("BAR");  // summary already high: no second request
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(session.ReadStatusByte() & 0x40, 0x40);  // the poll reports RQS ...
-    EXPECT_EQ(session.ReadStatusByte() & 0x40, 0);     // ... and clears it
-    send("*ESR?");                                     // reading ESR drops the summary
-    char buffer[64];
-    session.Read(buffer, sizeof buffer);
-    send("FOO");
-    EXPECT_EQ(requests.size(), 2u);
+    ServiceRequestClient client(instrument);
+
+    client.Send("*CLS;*ESE 32;*SRE 32");
+    EXPECT_TRUE(client.requests().empty());
+    client.Send("FOO");  // command error -> ESB -> summary under *SRE rises
+    ASSERT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(client.requests()[0] & 0x60, 0x60);
+    client.Send("BAR");  // summary already high: no second request
+    EXPECT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(client.Poll() & 0x40, 0x40);  // the poll reports RQS ...
+    EXPECT_EQ(client.Poll() & 0x40, 0);     // ... and clears it
+    client.Send("*ESR?");                   // reading ESR drops the summary
+    EXPECT_EQ(client.Read(), "32");
+    client.Send("FOO");
+    EXPECT_EQ(client.requests().size(), 2u);
 
     // A change made outside any message (the hardware) raises it too.
-    send("*CLS;*SRE 8;:STAT:QUES:ENAB 16");
+    client.Send("*CLS;*SRE 8;:STAT:QUES:ENAB 16");
     instrument.SetCondition(StatusRegisterId::QuesTemperature, 1, true);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2] & 0x48, 0x48);
+    ASSERT_EQ(client.requests().size(), 3u);
+    EXPECT_EQ(client.requests()[2] & 0x48, 0x48);
 }
 
 TEST(ServiceRequest, MessageAvailableIsPerClient) {
     Instrument instrument(InstrumentConfig{});
-    Session a(instrument, ResponseDelivery::OnRead);
-    Session b(instrument, ResponseDelivery::OnRead);
-    std::atomic<int> requestsA{0}, requestsB{0};
-    a.SetServiceRequestHandler([&](std::uint8_t) { ++requestsA; });
-    b.SetServiceRequestHandler([&](std::uint8_t) { ++requestsB; });
-    a.Write("*SRE 16\n", true);
-    a.Write("*IDN?\n", true);  // only A has a response waiting
-    EXPECT_EQ(requestsA.load(), 1);
-    EXPECT_EQ(requestsB.load(), 0);
-    EXPECT_EQ(a.ReadStatusByte() & 0x50, 0x50);
-    EXPECT_EQ(b.ReadStatusByte() & 0x10, 0);
+    ServiceRequestClient a(instrument);
+    ServiceRequestClient b(instrument);
+    a.Send("*SRE 16", true);
+    a.Send("*IDN?", true);  // only A has a response waiting
+    EXPECT_EQ(a.requests().size(), 1u);
+    EXPECT_TRUE(b.requests().empty());
+    EXPECT_EQ(a.Poll() & 0x50, 0x50);
+    EXPECT_EQ(b.Poll() & 0x10, 0);
 }
 
 }  // namespace
